The shared text pieces and the TextFile base repeat themselves. The -1 / +1 / anything-else choice is written out in both ColourLetter and ResultSign. The handler that turns a failed allocation into the "not enough memory" operator error is written out in both Add and Commit. ReadCodeFile mixes its decision about a missing code file with the details of reading and converting the lines. Please simplify this so that each of these rules stands in one place and the functions show what is particular to them. Returned texts, error classes, functions and messages must stay as they are.

Three patterns are tangled into functions whose own job is small. ColourLetter and ResultSign each test their argument against -1, then against 1, and then fall through to a third text. Add and Commit each wrap one expression in a try block, catch std::bad_alloc, and raise the same message with a different function text. ReadCodeFile first settles what happens when the code file is missing, and then goes straight on to open it, check the result, reserve a list and convert every line.

None of this is wrong today, and the results must not change. The cost is in maintenance. Somebody who changes how an allocation failure is reported has to find two handlers that differ only in TextId::FunctionTextFileAdd against TextId::FunctionTextFile, and that difference is easy to overlook when a handler is copied. The two sign functions likewise have to be compared line by line before one can see that they apply the same rule to different texts.

I put the shared parts into an unnamed namespace ahead of TextSmith. They are details of this implementation, and no writer needs to call them, so the header has no reason to declare them. TextSmith::Throw is already declared by the header, so the helpers can use it before its definition appears. The public functions keep their signatures, which matters because CardsPrintFile calls ColourLetter and ResultSign, and RankFile and RegisterPrintFile call ReadCodeFile while they are being constructed.

For the sign rule, TextBySign takes the value and the three texts. ColourLetter(-1) gives "b" today from its first test, and afterwards it gives "b" because TextBySign returns its minus text. ColourLetter(0) gives an empty std::string today through the default constructor, and afterwards it gives one built from "", which compares equal. ResultSign(0) gives "o" both ways. A stray value such as 2 matches neither test and still gets the third text, so ResultSign(2) is still "o".

A lookup table indexed by value plus one is the obvious alternative, but a signed char can hold values outside -1 to +1, so the table would need a range check that the two comparisons make unnecessary. Two plain comparisons in one function are shorter and safer. Three neighbouring const char* parameters can be swapped by mistake, but there are just two calls, they stand next to each other, and each one reads in the order minus, plus, other.

For the allocation failure, OrNotEnoughMemory takes the function text and a callable, runs the callable inside the try block and returns whatever it returns. The deduced return type lets one template serve both uses: Add passes a lambda that returns nothing, and Commit passes one that returns the std::string from Text(). The catch branch needs no return value, because it ends in ThrowOperator, which is marked [[noreturn]] just as Throw is declared to be. The handler still catches std::bad_alloc and nothing wider, so any other exception passes through untouched.

The scope of that guard in Commit deserves care. Today the try block covers the building of the text, while the call to Tools::SaveFileSafely stands after it. I keep that boundary and pass just the call to Text() to the helper. Wrapping the save as well would look tidy, but an allocation failure inside the save would then be reported differently from today. The early return for an empty file name also stays ahead of everything, so such a writer still builds no text at all.

ThrowOperator exists because every error raised in these functions has class ErrorClasses::Operator. Dropping that constant from each call leaves the two parts that vary, the function and the message. If SaveFileSafely returns anything other than Tools::FileResult::Ok, Commit today raises class Operator with TextId::FunctionTextFile and TextId::MessageCannotWriteFile. Through ThrowOperator the same three values reach TextSmith::Throw. I leave Throw itself alone, because the header offers it to the other writers.

In ReadCodeFile I move the opening and converting into ReadConvertedLines, which returns the QStringList. The function then reads as one decision: a missing file shows the message box and gives std::nullopt, and a file that is there becomes ShownCodes. A file that exists but cannot be read still raises MessageCannotOpenFile under FunctionTextFile, now from the helper. The list becomes a temporary passed to FromPairs instead of a named local. That is safe, because it lives until the full expression ends and FromPairs returns a ShownCodes by value that holds its own strings.

ReadCodeFile does not turn std::bad_alloc into an operator error today, and I leave that as it is, because guarding it would change which exception a writer's constructor lets out. The comment at the top of the source speaks of every failure becoming an ETour through Throw. I add a sentence there saying that Add and Commit share one handler for running out of memory, so that a reader knows where to look and which functions it covers.

The tests already compare ColourLetter and ResultSign over a table of values, and that table should hold -1, 0, 1 and at least one value outside that range for both functions. For files, a test should pin that an unreadable code file raises the cannot-open message while a missing one gives no codes, and that a Commit which cannot write raises class Operator with the cannot-write message. The allocation path is hard to provoke in a test, so there I rely on the handler being short enough to check by reading. Both of its callers now go through the same few lines.

@@ -3,7 +3,7 @@
  * converted QString, Write runs the virtual WriteHeader and then WriteLine once per record, and
  * Commit turns the lines back into 1252 text joined by CR LF and passes it to the whole-file save.
  * Every failure, whether out of memory or a file that cannot be read or written, becomes an ETour
- * through Throw.
+ * through Throw. Add and Commit share one handler for running out of memory.
  */
 #include "textfiles/TextFile.h"
 
@@ -18,6 +18,46 @@
 #include <system_error>
 #include <vector>
 
+namespace {
+
+// The text that stands for a signed value: minus for -1, plus for +1, other for anything else.
+std::string TextBySign(signed char value, const char* minus, const char* plus, const char* other) {
+  if (value == -1) return minus;
+  if (value == 1) return plus;
+  return other;
+}
+
+// Raises an OPERATOR ERROR, the class of every error raised here.
+[[noreturn]] void ThrowOperator(std::int16_t function, std::int16_t message) {
+  TextSmith::Throw(ErrorClasses::Operator, function, message);
+}
+
+// Runs work and returns its result. Running out of memory meanwhile raises the OPERATOR ERROR
+// for that under function; any other exception passes through.
+template <typename Work>
+auto OrNotEnoughMemory(std::int16_t function, const Work& work) {
+  try {
+    return work();
+  } catch (const std::bad_alloc&) {
+    ThrowOperator(function, TextId::MessageNotEnoughMemory);
+  }
+}
+
+// The lines of an outside text file as QStrings; a file that cannot be read raises an
+// OPERATOR ERROR.
+QStringList ReadConvertedLines(const std::filesystem::path& file) {
+  std::vector<std::string> lines;
+  if (!Cp1252::ReadOutsideTextLines(file, lines)) {
+    ThrowOperator(TextId::FunctionTextFile, TextId::MessageCannotOpenFile);
+  }
+  QStringList converted;
+  converted.reserve(static_cast<qsizetype>(lines.size()));
+  for (const std::string& line : lines) converted.append(Tools::ToAnsi(line));
+  return converted;
+}
+
+}  // namespace
+
 namespace TextSmith {
 
 void Throw(ErrorClass cls, std::int16_t function, std::int16_t message) {
@@ -25,15 +65,11 @@
 }
 
 std::string ColourLetter(signed char colour) {
-  if (colour == -1) return "b";
-  if (colour == 1) return "w";
-  return std::string();
+  return TextBySign(colour, "b", "w", "");
 }
 
 std::string ResultSign(signed char result) {
-  if (result == -1) return "-";
-  if (result == 1) return "+";
-  return "o";
+  return TextBySign(result, "-", "+", "o");
 }
 
 std::optional<Tools::ShownCodes> ReadCodeFile(const char* name, int noFileMessage,
@@ -46,14 +82,7 @@
     ToolsGUI::MessageBox(ErrorClasses::Operator, Tools::LoadText(noFileMessage));
     return std::nullopt;
   }
-  std::vector<std::string> lines;
-  if (!Cp1252::ReadOutsideTextLines(file, lines)) {
-    Throw(ErrorClasses::Operator, TextId::FunctionTextFile, TextId::MessageCannotOpenFile);
-  }
-  QStringList pairs;
-  pairs.reserve(static_cast<qsizetype>(lines.size()));
-  for (const std::string& line : lines) pairs.append(Tools::ToAnsi(line));
-  return Tools::ShownCodes::FromPairs(pairs, list);
+  return Tools::ShownCodes::FromPairs(ReadConvertedLines(file), list);
 }
 
 std::filesystem::path WithExtension(const std::filesystem::path& file, const char* extension) {
@@ -69,11 +98,7 @@
 TextFile::~TextFile() = default;
 
 void TextFile::Add(const std::string& line) {
-  try {
-    lines_.append(Tools::ToAnsi(line));
-  } catch (const std::bad_alloc&) {
-    TextSmith::Throw(ErrorClasses::Operator, TextId::FunctionTextFileAdd, TextId::MessageNotEnoughMemory);
-  }
+  OrNotEnoughMemory(TextId::FunctionTextFileAdd, [&] { lines_.append(Tools::ToAnsi(line)); });
 }
 
 void TextFile::WriteHeader() {}
@@ -96,15 +121,10 @@
 
 void TextFile::Commit() {
   if (fileName_.empty()) return;
-  std::string text;
-  try {
-    text = Text();
-  } catch (const std::bad_alloc&) {
-    TextSmith::Throw(ErrorClasses::Operator, TextId::FunctionTextFile, TextId::MessageNotEnoughMemory);
-  }
+  std::string text = OrNotEnoughMemory(TextId::FunctionTextFile, [this] { return Text(); });
   // The whole text goes to the whole-file save in one call. Any result other than Ok, including
   // read-only and in use, raises the same cannot-write error.
   if (Tools::SaveFileSafely(fileName_, text) != Tools::FileResult::Ok) {
-    TextSmith::Throw(ErrorClasses::Operator, TextId::FunctionTextFile, TextId::MessageCannotWriteFile);
+    ThrowOperator(TextId::FunctionTextFile, TextId::MessageCannotWriteFile);
   }
 }
